When two registered types share a short name, `FindByName` accepts only the full name. With `game::ui::Settings` and `game::audio::Settings` registered, `ui::Settings` finds nothing, although it can mean only one of them. Enums are stricter still: `FindEnumByName` finds an enum by its full name and rejects even a unique short one. Both lookups should accept a name that leaves out leading namespaces, as long as exactly one registered entry fits. Full names must keep precedence, and an ambiguous name must still find nothing, so that scene data never resolves to an arbitrary type.

`FindByName` makes two attempts today. It searches `byFullName` for the exact text, then searches `byShortName` for the same text and accepts the result when the list holds one type. The keys of `byShortName` are the last segments of names, so a text with a namespace in front cannot match there. A name can therefore be given in full or as its last segment, and nothing in between is understood.

That hurts most when the short name is shared. Take `game::ui::Settings` and `game::audio::Settings`. `FindByName("Settings")` finds a list of two and returns `nullptr`, which is right. `FindByName("ui::Settings")` misses `byFullName`, then looks for a key spelled `ui::Settings` in `byShortName`, where the only relevant key is `Settings`, and also returns `nullptr`. The qualifier that would settle the ambiguity is what makes the second search fail.

Enums have a narrower rule. `FindEnumByName` does one search in `enumsByName`, which `IndexEnum` fills with full names only. For an enum registered as `game::GameState`, the text `GameState` returns `nullptr` even when no other enum has that last segment. I see no reason in these lines for types and enums to follow different rules, so I want one rule to serve both.

The rule is that a name may leave out leading namespaces if exactly one entry fits. The tables already give most of what it needs: the short-name list for the last segment holds every candidate. I only have to look up the last segment of the requested name, instead of the whole text, and then keep the candidates whose full name ends with the whole text.

An alternative is to index every trailing part of each full name, so that `game::ui::Settings` would also be stored under `ui::Settings`. That makes the lookup a single search, but it multiplies the keys, and each of them would need its own list to detect ambiguity. The lists of types that share a last segment are probably short, so walking one costs little. I prefer to leave the type tables as they are and add just one map, for enums.

A plain suffix comparison is not enough. `game::gui::Settings` also ends with `ui::Settings`, but nobody who writes `ui::Settings` means the namespace `gui`. `NamesEndOf` therefore also checks what is left in front of the suffix: it must be empty or end with `::`. For `game::ui::Settings` the rest is `game::`, which passes. For `game::gui::Settings` the rest is `game::g`, which fails.

`FindByPartialName` walks the list and remembers the first entry that fits. A second one makes it return `nullptr` at once. With the two types above, `ui::Settings` now gives `game::ui::Settings`, because `game::audio::Settings` does not end with that text. `Settings` fits both and still gives `nullptr`. If only one type has the last segment `Settings`, the bare name fits that single entry and resolves as it does today.

Finding the last segment is the job of the loop in `ShortNameOf`, which skips any `::` inside template arguments. That function returns a `std::string`, and calling it in the lookup would build a temporary on each search, which `NameHash` exists to avoid. I move the loop into `ShortNameStart`, which returns only the position, so the lookup can take a `substr` of its `string_view`. `ShortNameOf` then copies the text from that position and gives the same results as before, which matters because `TypeBuilder` and the type-key code call it.

Template arguments deserve a check of their own. For `a::B<c::D>` the position is 3 and the last segment is `B<c::D>`, so the whole bracketed part stays together. A text that starts in the middle of the brackets, such as `c::D>`, yields the last segment `D>`, and no key has that form for an ordinary template name. Such a fragment finds nothing, which is the outcome I want.

Precedence stays with the full name in both functions, since the exact search runs first and returns on a hit. If `ui::Settings` is itself a registered full name next to `game::ui::Settings`, the text `ui::Settings` means the former. Without that order, the text would fit two entries and a name that resolves today would stop resolving.

Two enums with the same full name need a decision. `try_emplace` keeps the first one under that name, and this stays. I add both to `enumsByShortName`, so a partial name that fits both resolves to neither. `Index` treats types the same way by its own comment, and silently preferring one of two colliding enums for an abbreviated name seems worse than making the caller write it out. The key is `info.Name()`, which `EnumInfo` describes as the last part of its full name.

For callers the difference is confined to names that find nothing today. The scene value codec and the binder for wired calls both pass names to `FindByName`, probably read from scene data, so a partly qualified component name there starts to work. A partial name carries the same risk as a bare short name does now: registering another type that fits it makes it ambiguous, and it then finds nothing. Data that must survive such additions should keep using full names.

The short-name map now exists for two kinds of entry, so I give its type the alias `ShortNameMap`, and `FindByPartialName` is a template over the entry type. The comment that says a shared short name resolves only in full becomes false and has to be rewritten, as does the one in `FindByName` about `a::Settings` and `b::Settings`. The description of the tables at the top should mention the rule as well.

Tests should register two types with a common last segment in different nested namespaces. They should check that each partly qualified name finds its own type, that the bare name finds nothing, and that both full names still work. A namespace pair such as `ui` and `gui` pins down the boundary check, and a type whose full name equals another's partial name pins down the precedence. For enums I would cover a unique short name, a shared one and a partly qualified one.

@@ -3,7 +3,8 @@
  * by name. Registration has two steps: Add creates the entry so that it can be found by type while
  * its reflect callable runs, and Index then publishes its names. Enums follow the same two steps
  * in tables of their own. The entries are owned by the type-keyed maps, and the name maps and
- * ordered list point into them.
+ * ordered list point into them. A name may leave out leading namespaces as long as exactly one
+ * entry fits it.
  */
 #include "engine/reflect/TypeRegistry.h"
 
@@ -27,6 +28,10 @@
     using is_transparent = void;
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
+
+// Entries by the last segment of their full name, in registration order.
+template <class Info>
+using ShortNameMap = std::unordered_map<std::string, std::vector<const Info*>, NameHash, std::equal_to<>>;
 
 struct RegistryState
 {
@@ -35,10 +40,12 @@
     std::unordered_map<std::type_index, std::unique_ptr<TypeInfo>> types;
     std::vector<const TypeInfo*> order;
     std::unordered_map<std::string, const TypeInfo*, NameHash, std::equal_to<>> byFullName;
-    // Several types may share a short name; the name then resolves only in full.
-    std::unordered_map<std::string, std::vector<const TypeInfo*>, NameHash, std::equal_to<>> byShortName;
+    // Several types may share a short name; it then resolves only with enough of its namespaces in
+    // front to fit a single type.
+    ShortNameMap<TypeInfo> byShortName;
     std::unordered_map<std::type_index, std::unique_ptr<EnumInfo>> enums;
     std::unordered_map<std::string, const EnumInfo*, NameHash, std::equal_to<>> enumsByName;
+    ShortNameMap<EnumInfo> enumsByShortName;
     uint64_t generation = 1;
 };
 
@@ -48,6 +55,59 @@
     // order of source files.
     static RegistryState state;
     return state;
+}
+
+// Where the last segment of a name begins: after the last "::" outside template arguments. A position
+// rather than a string, so that lookups need no temporary.
+size_t ShortNameStart(std::string_view name)
+{
+    int depth = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        const char c = name[i];
+        if (c == '<')
+            ++depth;
+        else if (c == '>')
+            --depth;
+        else if (depth == 0 && c == ':' && i + 1 < name.size() && name[i + 1] == ':')
+        {
+            // For "a::B<c::D>" start becomes 3 at the first "::", and the one inside the brackets is
+            // skipped at depth 1, which leaves "B<c::D>". Without any "::" start stays 0.
+            start = i + 2;
+            ++i;
+        }
+    }
+    return start;
+}
+
+// Whether fullName is name with nothing or whole namespaces in front: "ui::Settings" fits
+// "game::ui::Settings" but not "game::gui::Settings".
+bool NamesEndOf(std::string_view fullName, std::string_view name)
+{
+    if (!fullName.ends_with(name))
+        return false;
+    const std::string_view scope = fullName.substr(0, fullName.size() - name.size());
+    return scope.empty() || scope.ends_with("::");
+}
+
+// The one entry that a name without its leading namespaces fits; nullptr when none or several do.
+template <class Info>
+const Info* FindByPartialName(const ShortNameMap<Info>& byShortName, std::string_view name)
+{
+    auto it = byShortName.find(name.substr(ShortNameStart(name)));
+    if (it == byShortName.end())
+        return nullptr;
+    const Info* match = nullptr;
+    for (const Info* info : it->second)
+    {
+        if (!NamesEndOf(info->FullName(), name))
+            continue;
+        if (match)
+            return nullptr;
+        match = info;
+    }
+    return match;
 }
 }  // namespace
 
@@ -64,26 +124,7 @@
 
 std::string TypeRegistry::ShortNameOf(std::string_view fullName)
 {
-    // The last "::" outside template arguments.
-    int depth = 0;
-    size_t start = 0;
-    for (size_t i = 0; i < fullName.size(); ++i)
-    {
-        const char c = fullName[i];
-        if (c == '<')
-            ++depth;
-        else if (c == '>')
-            --depth;
-        else if (depth == 0 && c == ':' && i + 1 < fullName.size() && fullName[i + 1] == ':')
-        {
-            // For "a::B<c::D>" start becomes 3 at the first "::", the one inside the brackets is
-            // skipped at depth 1, and the result is "B<c::D>". Without any "::" the whole name is
-            // returned.
-            start = i + 2;
-            ++i;
-        }
-    }
-    return std::string(fullName.substr(start));
+    return std::string(fullName.substr(ShortNameStart(fullName)));
 }
 
 TypeInfo& TypeRegistry::Add(std::type_index type)
@@ -125,8 +166,11 @@
 
 void TypeRegistry::IndexEnum(EnumInfo& info)
 {
-    // The first enum keeps a name; a later one with the same name stays reachable by type.
-    State().enumsByName.try_emplace(info.FullName(), &info);
+    RegistryState& state = State();
+    // The first enum keeps a full name; a later one with the same name stays reachable by type.
+    state.enumsByName.try_emplace(info.FullName(), &info);
+    // Runs for a duplicate full name too, as in Index, so a partial name that fits both finds neither.
+    state.enumsByShortName[info.Name()].push_back(&info);
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type)
@@ -141,11 +185,9 @@
     const RegistryState& state = State();
     if (auto it = state.byFullName.find(name); it != state.byFullName.end())
         return it->second;
-    // With a::Settings and b::Settings registered, "Settings" finds nothing, while either full
-    // name still resolves.
-    if (auto it = state.byShortName.find(name); it != state.byShortName.end() && it->second.size() == 1)
-        return it->second.front();
-    return nullptr;
+    // With game::a::Settings and game::b::Settings registered, "Settings" finds nothing, while
+    // "a::Settings" and "b::Settings" each find their own type.
+    return FindByPartialName(state.byShortName, name);
 }
 
 const TypeInfo* TypeRegistry::Of(const Object& object)
@@ -170,8 +212,10 @@
 const EnumInfo* TypeRegistry::FindEnumByName(std::string_view name)
 {
     const RegistryState& state = State();
-    auto it = state.enumsByName.find(name);
-    return it == state.enumsByName.end() ? nullptr : it->second;
+    if (auto it = state.enumsByName.find(name); it != state.enumsByName.end())
+        return it->second;
+    // The same rule as for types.
+    return FindByPartialName(state.enumsByShortName, name);
 }
 
 std::vector<const TypeInfo*> TypeRegistry::Types()
